The engine pickers in the Models pane do not show which on-device engine can be used straight away. The two on-device cards look the same whether or not their engine is ready, and so does the "Local" row in the list of transcription engines. A user can therefore pick an engine and learn only later that it still needs a model. Show a "Ready" badge on each on-device card whose engine is ready, and on the "Local" row when the chosen on-device engine is ready. An engine that is not ready stays selectable and gets no badge. Cloud rows stay as they are.

Both pickers fill a `ModelOptionRow` per choice, and that row has a badge field between the detail text and the symbol. At present every row passes `{}` there: the loop over `modes` does it for "Local" and for the cloud providers, and the two `cards.append` calls do it for `whisperKit` and `parakeet`. The application model already answers the question the user has, through `isLocalEngineReady(engine)`, but neither `rebuild()` asks it. The need is therefore only to carry a known fact into a field that already exists.

Take a model where `localEngine()` is `whisperKit`, `transcriptionMode()` is `local`, and only `parakeet` is ready. Under the present lines the `whisperKit` card is selected with an empty badge, the `parakeet` card is unselected with an empty badge, and the "Local" row is selected with an empty badge. With the new lines the `parakeet` card gets "Ready" while the `whisperKit` card keeps its empty badge. The "Local" row also stays without a badge, because the engine it would run is `whisperKit`. Once the user chooses `parakeet` and the rows are rebuilt, "Local" shows "Ready" as well.

That example settles which question the "Local" row should ask. `hasAnyLocalEngineReady()` looks tempting, but it would probably be true in the state above, and the row would then promise something that the current choice cannot deliver. Asking about `m_model->localEngine()` ties the badge to the engine a dictation would use, and keeps the row consistent with the selected card.

I mark only the positive case. A badge such as "Not downloaded" would present an engine as unavailable, whereas this pane deliberately offers every choice whatever is downloaded. A missing badge is neutral, and the card remains something the user can pick before fetching its model. For the same reason I leave the selection and the enabled state alone, so readiness never becomes a condition for choosing.

The cloud rows keep an empty badge. `isCloudModeConfigured(mode)` could supply a similar hint, but what a provider still lacks is already told in the API Keys section, and a configured provider is a different claim from an engine with its model on this machine. Using one word for both would blur it. In the loop I therefore ask for the badge only when `mode` is `TranscriptionMode::local`, and pass an empty `QString` otherwise, which is what `{}` produces for that field today.

The badge text is needed by two presenters, so one small function, `readyBadge`, maps an engine to "Ready" or to an empty string. The two cards also repeat the same expression shape: raw value, title, detail, symbol, and a comparison with `chosen`. Adding a readiness call to each would mean naming the engine four times per card, and a copy slip there would put one engine's badge on the other's card. I build the cards through `localEngineCard`, which takes the engine once and derives the id, title, badge and selection from it. The detail texts and symbols are still passed per card, unchanged. Reading `model.localEngine()` inside it makes the local `chosen` unnecessary.

Freshness needs no new connection. Both presenters connect `AppModel::stateChanged` to `rebuild`, and the model emits that signal after every published assignment. A finished download or a removal probably changes published state as well, in which case the badge follows by itself; that still has to be checked in the model, together with whether readiness refers to the engine's currently chosen model. If the presenter's `m_model` is gone, the new calls are not reached, because they sit inside the existing `if (m_model)` blocks.

I leave the badge symbol and badge tone empty. An empty tone uses the accent colour, which suits a positive hint, and choosing a symbol name would depend on what the icon theme maps. The number and order of rows do not depend on readiness either, so a change of badge alone keeps the list length, and the list model can update the rows in place.

A test should start with no on-device model ready and expect empty badges on both cards and on the "Local" row. It should then make just `parakeet` ready while `whisperKit` is chosen, and expect "Ready" on the `parakeet` card alone. Choosing `parakeet` should bring the badge to "Local", and going back to `whisperKit` should take it away again. It should also confirm that cloud rows have no badge in any of these states, that an engine without a badge can still be selected, and that ids, titles, details and symbols of the cards match what they are today.

@@ -4,6 +4,17 @@
 #include "cloud/CloudProviderRegistry.h"
 
 namespace velka::ui {
+
+namespace {
+
+// The badge of an on-device engine that can transcribe right away. An engine that still lacks
+// something gets no badge rather than a warning: it remains a choice.
+QString readyBadge(const AppModel& model, LocalTranscriptionEngine engine)
+{
+    return model.isLocalEngineReady(engine) ? QStringLiteral("Ready") : QString();
+}
+
+} // namespace
 
 EngineSelectorPresenter::EngineSelectorPresenter(AppModel& model, QObject* parent) : QObject(parent), m_model(&model)
 {
@@ -20,7 +31,11 @@
             modes += CloudProviderRegistry::modes();
         }
         for (TranscriptionMode mode : modes) {
-            rows.append({rawValue(mode), displayName(mode), footnote(mode), {}, iconSystemName(mode),
+            // "Local" speaks for the chosen on-device engine, not for any engine that is ready.
+            // Cloud rows carry no badge: the API Keys section says what a provider lacks.
+            const QString badge =
+                mode == TranscriptionMode::local ? readyBadge(*m_model, m_model->localEngine()) : QString();
+            rows.append({rawValue(mode), displayName(mode), footnote(mode), badge, iconSystemName(mode),
                          mode == m_model->transcriptionMode(), {}, {}});
         }
     }
@@ -41,6 +56,24 @@
     }
 }
 
+namespace {
+
+// The card of one on-device engine; its id, title, badge and selection all follow from `engine`.
+ModelOptionRow localEngineCard(const AppModel& model, LocalTranscriptionEngine engine, const QString& detail,
+                               const QString& symbol)
+{
+    return {rawValue(engine),
+            engineTitle(engine),
+            detail,
+            readyBadge(model, engine),
+            symbol,
+            engine == model.localEngine(),
+            {},
+            {}};
+}
+
+} // namespace
+
 LocalEngineSelectorPresenter::LocalEngineSelectorPresenter(AppModel& model, QObject* parent)
     : QObject(parent), m_model(&model)
 {
@@ -52,13 +85,10 @@
 {
     QList<ModelOptionRow> cards;
     if (m_model) {
-        const LocalTranscriptionEngine chosen = m_model->localEngine();
-        cards.append({rawValue(LocalTranscriptionEngine::whisperKit), engineTitle(LocalTranscriptionEngine::whisperKit),
-                      QStringLiteral("OpenAI Whisper"), {}, QStringLiteral("waveform.circle"),
-                      chosen == LocalTranscriptionEngine::whisperKit, {}, {}});
-        cards.append({rawValue(LocalTranscriptionEngine::parakeet), engineTitle(LocalTranscriptionEngine::parakeet),
-                      QStringLiteral("Runs on the CPU"), {}, QStringLiteral("bird"),
-                      chosen == LocalTranscriptionEngine::parakeet, {}, {}});
+        cards.append(localEngineCard(*m_model, LocalTranscriptionEngine::whisperKit, QStringLiteral("OpenAI Whisper"),
+                                     QStringLiteral("waveform.circle")));
+        cards.append(localEngineCard(*m_model, LocalTranscriptionEngine::parakeet, QStringLiteral("Runs on the CPU"),
+                                     QStringLiteral("bird")));
     }
     m_cards.reset(std::move(cards));
     Q_EMIT changed();
